One long test covers the whole life of a projected web page, so a failed early assertion, such as a black return preview, hides everything after it: scrolling, playback, inversion, full screen and letting the copy go. Each of these behaviours should pass or fail on its own, with every present check kept.

Some promised behaviour is also untested and should be covered:
- the output follows the projected tab to another page;
- a held page stays while the operator browses;
- the projection zoom applies when the width is not fitted;
- a copy that reloads gets its inversion and scroll offset back.

The present test does everything in one body. It clicks `browserProject`, waits for the output's copy, checks its title, mute and zoom, grabs the output and the return preview, then goes through scrolling, playback, inversion and full screen, and finally takes the page off the screen. Several of those steps are `ASSERT_TRUE`, which leaves the test function at the first failure.

The cost shows with one example. Suppose the return preview stays black. The share of green pixels stays under 0.8, the wait runs for `pageTimeoutMs`, which is 30,000 ms, and the assertion returns. The scroll to 1500, the video, the inversion and the full-screen marks are then never looked at. The report names one broken behaviour and says nothing of the others. When each behaviour has its own test, the same black preview fails only the preview test.

I could turn those assertions into `EXPECT_TRUE` and keep one body. That does not solve the problem, because the steps share state: a page left in full screen or inverted by a failed step changes what the next step sees. The fixture already gives each test its own server, window and browser, so separate tests are the natural unit. The price is more starts of the program and of the web engine, which I accept for results that can be read on their own. Whether several such starts in one process run smoothly still has to be checked if the runner does not give each test its own process.

The tests then need one shared way to get a page onto the output. It belongs in the fixture: click the button, wait for `projectedId`, wait for the output frame, require the operator's view, and wait until the copy's title is "Projetée". These are the same waits and the same limits the long test starts with. As they are assertions inside a helper, the callers have to use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would let the test go on to dereference a missing frame.

One wait moves into that helper as well: the one for `webReturnPicture`. Today the full-screen click happens long after the preview has appeared. In a test of its own, the click would come much sooner, and if the preview's arrival moves the page, which is possible, the mapped position of the button could be stale. Waiting for the preview in the helper keeps the order the click relies on today, and the preview test still requires the picture before it samples it.

The end of a test needs care too. When it runs to its end, the long test takes the page off the screen before `TearDown`, so the output's web view goes while its window is alive. Tests that stop after a scroll check would leave the page projected. I want `TearDown` to stop the projection when a tab is still projected and to wait for the copy to go, before it resets `browser_`. The guard on `browser_` matters because `SetUp` can return before it is assigned.

That wait is the condition the long test ends with: no output window, no frame, or a frame without a mirror. Moved into the fixture, it serves both `TearDown` and the test of taking the page off. The explicit `!window` term can go, because without a window the frame pointer is already null. The test of taking the page off still clicks the button, so the operator's way of stopping stays covered rather than only the controller's call.

Beyond the split, the headers promise things that no check here touches. The first is navigation. `WebProjectionMirror` keeps its view on the operator's address, and `setPage` takes a new projected page for the same output. The server needs a second page for this, with the title "Suivante". When the operator goes there without holding, the output's title should become "Suivante" too, and its view should still be muted. I fetch the output frame again at every asking, so the test does not depend on whether the view is reused.

The second is holding. The state describes `held` as the outputs keeping the page while the operator browses elsewhere. With the page held and the operator's tab on "Suivante", the output must still give "Projetée". A single reading right after the navigation would prove little, because a wrong page might arrive a moment later. So the test keeps asking for 2,000 ms and fails if the title ever differs or the frame disappears. It is a bounded wait for something that must not happen, and the cost is those two seconds.

The third is the zoom. The long test checks the fitted case only: the frame's width over the operator's page width. `wantedZoom` says that without fitting the zoom is the page's, within 0.25 to 5. With `fitWidth` off and `projectionZoom` at 0.5, `appliedZoom` should settle at 0.5. I choose 0.5 because it lies inside those limits and a fitted output should hardly come to it: it would have to be half as wide as the operator's page. Turning `fitWidth` on again should bring back the ratio of the widths, which shows that the change works in both directions.

The fourth is a copy that loads again. The mirror's header says that after each completed load it replays the stored state, inversion and scroll included. A reload throws away the `__sorel_invert` element, so finding it afterwards is real evidence of the replay. The scroll offset is weaker evidence, since a browser may restore it by itself, but the output still has to end up at the operator's offset.

That test has a trap: a check made straight after `reload()` can still be answered by the old document, where the inversion and the offset are already right. I put a mark on `window` first. Before the reload `window.before` is true; once the new document is there it is undefined. Only after that are the inversion and the offset read, so the test cannot pass on the document that is being replaced.

All the existing script checks keep their text, their expected values and their tolerances. Scrolling still allows less than 2 pixels of rounding, the fitted zoom still uses 0.002, and the colour shares stay at 0.9 and 0.8. The tests that take over those script checks declare the same local names for the views they use, so those lines read as before and a reviewer can see that nothing is loosened.

The comment at the top of the file lists what the output follows, so it has to name the next page, the hold and the zoom as well. Nothing outside the tests changes. The controller calls involved, `go`, `toggleHeld`, `setOptions` and `stopProjection`, are all public, and so is the mirror's `view()`, so no new access to the program is needed.

@@ -1,6 +1,7 @@
 // A page projected from the media page's browser, all real: the main window and its output window on the virtual
 // display, both on Qt WebEngine, the page served on 127.0.0.1. The output opens its own muted copy of the page and
-// follows the operator's scrolling, playback, colour inversion and full screen; the return preview shows the tab.
+// follows the operator's scrolling, playback, colour inversion, full screen and next page, unless the page is held;
+// its zoom fits the operator's width or is the projection's own. The return preview shows the tab.
 #include "app/app/la_sorel_app.h"
 #include "app/controllers/media/media_page_model.h"
 #include "app/services/web/web_projection_frame.h"
@@ -43,6 +44,14 @@
   <button id="full" onclick="document.getElementById('box').requestFullscreen()">Plein écran</button>
   <div id="box"><video id="v" src="/tone.wav" width="320" height="180" loop></video></div>
   <div id="filler"></div>
+</body></html>)html";
+
+// Where the operator goes from there.
+const QByteArray nextPage = R"html(<!doctype html>
+<html><head><title>Suivante</title><style>
+  html, body { margin: 0; background: #4060c0; }
+</style></head><body>
+  <p>Suite</p>
 </body></html>)html";
 
 ScriptedResponse answer(const QByteArray& type, QByteArray body)
@@ -107,6 +116,7 @@
     void SetUp() override
     {
         server_.route("GET", "/page", [](const LoggedRequest&) { return answer("text/html; charset=utf-8", page); });
+        server_.route("GET", "/next", [](const LoggedRequest&) { return answer("text/html; charset=utf-8", nextPage); });
         server_.route("GET", "/tone.wav", [](const LoggedRequest&) { return answer("audio/wav", toneWav(440, 30)); });
         MainWindowTest::SetUp();
         if (HasFatalFailure())
@@ -136,6 +146,11 @@
     }
     void TearDown() override
     {
+        // Off the screen first: the output's web view goes while its window is still there.
+        if (browser_ && browser_->state().projectedId) {
+            browser_->stopProjection();
+            EXPECT_TRUE(processEventsUntil([this] { return copyGone(); }));
+        }
         browser_.reset();
         MainWindowTest::TearDown();
     }
@@ -160,21 +175,48 @@
         return frame && frame->showing() && frame->viewItem() ? frame : nullptr;
     }
 
+    // No output holds a copy of a page.
+    bool copyGone() const
+    {
+        QQuickWindow* window = shownOutputWindow();
+        auto* left = window ? qobject_cast<app::WebProjectionFrame*>(
+                                  findItem(window->contentItem(), QStringLiteral("webProjectionFrame")))
+                            : nullptr;
+        return !left || !left->mirror();
+    }
+    // Projects the active tab with its button, until the output's copy has the page and the return preview is there.
+    void project()
+    {
+        click(QStringLiteral("browserProject"));
+        ASSERT_TRUE(processEventsUntil([&] { return browser_->state().projectedId.has_value(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return outputFrame() != nullptr; }, pageTimeoutMs));
+        ASSERT_TRUE(operatorView());
+        ASSERT_TRUE(becomes(outputFrame()->viewItem(), QStringLiteral("document.title"), QStringLiteral("Projetée")));
+        ASSERT_TRUE(processEventsUntil([&] { return shown(QStringLiteral("webReturnPicture")); }, 10000));
+    }
+    // The operator goes to the next page in the same tab.
+    void goToNextPage()
+    {
+        browser_->go(server_.origin() + QStringLiteral("/next"));
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !browser_->state().loading() && browser_->state().title() == u"Suivante"; }, pageTimeoutMs));
+    }
+    // The title of the page on the output; empty while no copy is shown.
+    QString outputTitle() const
+    {
+        app::WebProjectionFrame* frame = outputFrame();
+        return frame ? evaluate(frame->viewItem(), QStringLiteral("document.title")).toString() : QString();
+    }
+
     ApiTestServer server_;
     std::shared_ptr<WebBrowserController> browser_;
 };
 
-TEST_F(WebProjectionWindow, TheOutputShowsItsOwnCopyOfTheProjectedTabAndFollowsTheOperatorsPage)
-{
-    click(QStringLiteral("browserProject"));
-    ASSERT_TRUE(processEventsUntil([&] { return browser_->state().projectedId.has_value(); }));
-    ASSERT_TRUE(processEventsUntil([&] { return outputFrame() != nullptr; }, pageTimeoutMs));
-
+TEST_F(WebProjectionWindow, TheOutputShowsItsOwnMutedCopyOfTheProjectedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
     app::WebProjectionFrame* frame = outputFrame();
     QQuickItem* output = frame->viewItem();
-    QQuickItem* operatorPage = operatorView();
-    ASSERT_TRUE(operatorPage);
-    ASSERT_TRUE(becomes(output, QStringLiteral("document.title"), QStringLiteral("Projetée")));
     EXPECT_TRUE(output->property("audioMuted").toBool());
     EXPECT_TRUE(becomes(output, QStringLiteral("!!document.getElementById('__sorel_proj')"), true))
         << "the output's page script hides the scroll bars and the cursor";
@@ -194,9 +236,13 @@
         },
         pageTimeoutMs))
         << "the output shows the green page";
-
-    // The return preview shows the projected tab (green), not black.
-    ASSERT_TRUE(processEventsUntil([&] { return shown(QStringLiteral("webReturnPicture")); }, 10000));
+}
+
+TEST_F(WebProjectionWindow, TheReturnPreviewShowsTheProjectedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+
+    // Green, not black.
     ASSERT_TRUE(processEventsUntil(
         [&] {
             QQuickItem* picture = item(QStringLiteral("webReturnPicture"));
@@ -210,6 +256,13 @@
         pageTimeoutMs))
         << "the return preview samples the operator's view";
     shoot(window_, "web_projection_operator.png");
+}
+
+TEST_F(WebProjectionWindow, TheOutputScrollsWithTheOperatorsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    QQuickItem* output = outputFrame()->viewItem();
+    QQuickItem* operatorPage = operatorView();
 
     // Scrolling the operator's page scrolls the output's to the same offset.
     // (The output's device pixels round the offset at its zoom.)
@@ -217,6 +270,13 @@
     EXPECT_TRUE(becomes(output, QStringLiteral("Math.abs(window.scrollY - 1500) < 2"), true));
     evaluate(operatorPage, QStringLiteral("window.scrollTo(0, 0)"));
     EXPECT_TRUE(becomes(output, QStringLiteral("window.scrollY < 2"), true));
+}
+
+TEST_F(WebProjectionWindow, TheOutputPlaysAndPausesWithTheOperatorsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    QQuickItem* output = outputFrame()->viewItem();
+    QQuickItem* operatorPage = operatorView();
 
     // The page's video plays and pauses there too, muted.
     evaluate(operatorPage, QStringLiteral("document.getElementById('v').play().then(() => true)"));
@@ -224,6 +284,13 @@
     EXPECT_TRUE(becomes(output, QStringLiteral("document.getElementById('v').muted"), true));
     evaluate(operatorPage, QStringLiteral("document.getElementById('v').pause()"));
     EXPECT_TRUE(becomes(output, QStringLiteral("document.getElementById('v').paused"), true));
+}
+
+TEST_F(WebProjectionWindow, TheColourInversionReachesBothPages)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    QQuickItem* output = outputFrame()->viewItem();
+    QQuickItem* operatorPage = operatorView();
 
     // Colour inversion on both pages.
     browser_->setOptions([](WebBrowserOptions options) {
@@ -237,6 +304,36 @@
         return options;
     });
     EXPECT_TRUE(becomes(output, QStringLiteral("!!document.getElementById('__sorel_invert')"), false));
+}
+
+TEST_F(WebProjectionWindow, ACopyThatLoadsAgainGetsItsInversionAndScrollOffsetBack)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    app::WebProjectionFrame* frame = outputFrame();
+    QQuickItem* output = frame->viewItem();
+    const QString inverted = QStringLiteral("!!document.getElementById('__sorel_invert')");
+    const QString scrolled = QStringLiteral("Math.abs(window.scrollY - 1500) < 2");
+    browser_->setOptions([](WebBrowserOptions options) {
+        options.invert = true;
+        return options;
+    });
+    evaluate(operatorView(), QStringLiteral("window.scrollTo(0, 1500)"));
+    ASSERT_TRUE(becomes(output, inverted, true));
+    ASSERT_TRUE(becomes(output, scrolled, true));
+
+    // The mark goes with the old document, so what is read after it is gone comes from the new one.
+    ASSERT_TRUE(becomes(output, QStringLiteral("window.before = true"), true));
+    frame->mirror()->view()->reload();
+    ASSERT_TRUE(becomes(output, QStringLiteral("window.before === undefined"), true));
+    EXPECT_TRUE(becomes(output, inverted, true));
+    EXPECT_TRUE(becomes(output, scrolled, true));
+}
+
+TEST_F(WebProjectionWindow, TheOutputMarksTheVideoOfTheOperatorsFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    QQuickItem* output = outputFrame()->viewItem();
+    QQuickItem* operatorPage = operatorView();
 
     // Full screen of the box on a click: the output marks the video inside it, and clears the marks after.
     const QPointF button = operatorPage->mapToScene(QPointF(40, 20));
@@ -249,17 +346,59 @@
     EXPECT_TRUE(becomes(output, QStringLiteral("document.getElementById('box').hasAttribute('data-sorel-fs-up')"), true));
     evaluate(operatorPage, QStringLiteral("document.exitFullscreen()"));
     EXPECT_TRUE(becomes(output, QStringLiteral("document.documentElement.hasAttribute('data-sorel-fsmode')"), false));
-
-    // Taken off the screen: the output lets its copy go.
+}
+
+TEST_F(WebProjectionWindow, TheOutputTakesTheProjectionZoomWhenItDoesNotFitTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    app::WebProjectionFrame* frame = outputFrame();
+    browser_->setOptions([](WebBrowserOptions options) {
+        options.fitWidth = false;
+        options.projectionZoom = 0.5;
+        return options;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return std::abs(frame->mirror()->appliedZoom() - 0.5) < 0.002; }, 10000));
+
+    // Fitted again: back to the output's width over the operator's.
+    browser_->setOptions([](WebBrowserOptions options) {
+        options.fitWidth = true;
+        return options;
+    });
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const double width = frame->mirror()->page().w;
+            return width > 0 && std::abs(frame->mirror()->appliedZoom() - frame->width() / width) < 0.002;
+        },
+        10000));
+}
+
+TEST_F(WebProjectionWindow, TheOutputFollowsTheProjectedTabToItsNextPage)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    ASSERT_NO_FATAL_FAILURE(goToNextPage());
+    ASSERT_TRUE(processEventsUntil([&] { return outputTitle() == u"Suivante"; }, pageTimeoutMs));
+    app::WebProjectionFrame* frame = outputFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->viewItem()->property("audioMuted").toBool());
+}
+
+TEST_F(WebProjectionWindow, AHeldPageStaysOnTheOutputWhileTheOperatorBrowses)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
+    browser_->toggleHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return browser_->state().held; }));
+    ASSERT_NO_FATAL_FAILURE(goToNextPage());
+    // Asked for a while: a page sent by mistake would come a moment later.
+    EXPECT_FALSE(processEventsUntil([&] { return outputTitle() != u"Projetée"; }, 2'000))
+        << "the output keeps the held page";
+}
+
+TEST_F(WebProjectionWindow, TheOutputLetsItsCopyGoWhenTheTabIsTakenOffTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(project());
     click(QStringLiteral("browserProject"));
     ASSERT_TRUE(processEventsUntil([&] { return !browser_->state().projectedId; }));
-    EXPECT_TRUE(processEventsUntil([&] {
-        QQuickWindow* window = shownOutputWindow();
-        auto* left = window ? qobject_cast<app::WebProjectionFrame*>(
-                                  findItem(window->contentItem(), QStringLiteral("webProjectionFrame")))
-                            : nullptr;
-        return !window || !left || !left->mirror();
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return copyGone(); }));
 }
 
 } // namespace
